When several lists are answered in one reply, they share one set of query parameters, but a list works only if its query uses exactly as many as were given. A query that needs fewer makes the whole reply fail. A query that needs more runs with the missing ones as NULL, so its list can come back empty as if there were no records. A list should be able to use just the leading parameters. A parameter without a value should fail the read with a message naming the list. A value that none of the lists uses should still be refused.

append_rows prepares a list's query and then binds params in a loop that runs over params.size(). The query has no say in this: the loop never asks how many parameters the statement has. The same params span goes to each list in read_row_lists, so the loop is right only when each query's highest ?N equals the number of values the caller passes. Nothing in these lines checks that, and the two ways of missing it fail very differently.

The first case is a query that needs fewer values. Take params {100, 200} and a list whose query ends in "WHERE day <= ?1". The loop binds 100 to ?1 and then tries to bind 200 to ?2, which the statement does not have. SQLite answers such a bind with SQLITE_RANGE, and Statement::bind probably turns that into a SqliteError like any other failure. The whole reply is lost, although the query is sound and has everything it needs. The report rows are where this would be felt, because they pass one period to several lists, and a list that depends only on the start of that period is a reasonable thing to add.

The second case is worse because it is silent. Take params {100} and a list with the key "invoices" whose query ends in "WHERE day >= ?1 AND day < ?2". The loop binds ?1 and stops. SQLite treats an unbound parameter as NULL, so the condition is never true, stmt.step() gives no row, and the list is written as []. The reader sees a well-formed reply that says there are no invoices. With another condition the list could be partly filled and still wrong.

The statement itself knows the answer. sqlite3_bind_parameter_count gives the highest parameter number in the query, and Statement already exposes its handle(). I let a small function, bind_params, read that count, compare it with params.size() and bind only that many values. With {100, 200} and "WHERE day <= ?1" the count is 1, so only 100 is bound and the list is read. With {100} and the two-sided condition the count is 2, so the read fails with "Too few query parameters for list invoices: 2 taken, 1 given".

An alternative is a parameter count, or a separate span of values, in each RowList. That would change a struct other code fills, and it would state a second time what the SQL already says, so the two could drift apart. Catching the failed bind and carrying on is no better: it would hide other bind failures, and it would do nothing for the NULL case, where no call fails at all.

The count is the highest number and not the number of distinct parameters, which matters for a query that names only ?2. Its count is 2, and SQLite accepts a value for ?1 there even though the text never mentions it. So both values are bound and ?2 gets the second one, as it does today. This also means a list can leave out trailing values, but it cannot be given only the second of two and still call it ?1. That fits the numbering, which is shared by the lists.

Making the loop lenient has a cost I do not want to accept quietly. Today a surplus value is refused at the first list. If I only bound fewer values, a caller could pass two values to queries that all stop at ?1, and the second would be ignored without a word. So append_rows returns how many values its query takes, and read_row_lists keeps the largest of these. If the largest is still below params.size() after the last list, the call fails with "Too many query parameters: 1 taken, 2 given" for that example. This failure now comes after the lists have been read and not at the first bind, which I accept because it is a programming slip and no partial text is returned.

A call with no lists at all needs care. Today the loop in read_row_lists does not run, the values are never looked at, and the answer is {}. The largest count would be 0 there, so any value would trip the new check. I therefore apply the check only when lists is not empty, and that call keeps its answer.

For the error type I use SqliteError with SQLITE_RANGE. Statement::bind throws std::logic_error for an unknown parameter name, so that was an option, but read_row_lists promises SqliteError for a failed read, and the report runs it inside with_db_error, which probably handles just that type. The code is also the one SQLite uses for a parameter index out of range. The export passes no values, so its queries must contain no parameters; that is probably so, but I still have to check it, since such a query would now fail.

A test should run two lists over one small table with two values, one query using ?1 alone and the other using both, and compare the full JSON. It should also expect a SqliteError that names the list when ?2 has no value, and another when no query uses the second value. Two smaller cases are worth fixing as well: a query that names only ?2 receives the second value, and an empty span of lists with values still gives {}.

@@ -1,5 +1,8 @@
 #include "commands/export/row_lists.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <charconv>
 
 #include "records/json_text.h"
@@ -36,6 +39,24 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The refusal of a number of values that does not fit the queries: `text`, then both numbers.
+[[noreturn]] void refuse_params(std::string text, std::size_t taken, std::size_t given) {
+    text += ": " + std::to_string(taken) + " taken, " + std::to_string(given) + " given";
+    throw SqliteError(SQLITE_RANGE, text);
+}
+
+// Binds the values the list's query takes, up to the highest ?N it names, and answers how many those are:
+// the lists share one set of values, and a query may do without the last ones. A ?N that has no value is
+// refused: SQLite would read it as NULL, and the list would come out empty as if there were no records.
+std::size_t bind_params(Statement& stmt, const RowList& list, std::span<const std::int64_t> params) {
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.handle()));
+    if (taken > params.size()) {
+        refuse_params(std::string("Too few query parameters for list ") + list.key, taken, params.size());
+    }
+    for (std::size_t i = 0; i < taken; ++i) stmt.bind(static_cast<int>(i + 1), params[i]);
+    return taken;
+}
+
 // A column's value in the reply: texts as stored, with bytes that are not UTF-8 mended; an integer column
 // that names an id answers its sum.
 struct AppendValue {
@@ -55,9 +76,11 @@
     }
 };
 
-void append_rows(std::string& out, Connection& conn, const RowList& list, std::span<const std::int64_t> params) {
+// Writes the list's rows as an array; answers how many of `params` its query takes.
+std::size_t append_rows(std::string& out, Connection& conn, const RowList& list,
+                        std::span<const std::int64_t> params) {
     auto stmt = conn.prepare(list.sql);
-    for (std::size_t i = 0; i < params.size(); ++i) stmt.bind(static_cast<int>(i + 1), params[i]);
+    const std::size_t taken = bind_params(stmt, list, params);
     const auto keys = key_texts(list);
     out += '[';
     for (bool first = true; stmt.step(); first = false) {
@@ -70,6 +93,7 @@
         out += '}';
     }
     out += ']';
+    return taken;
 }
 
 }  // namespace
@@ -85,9 +109,15 @@
     std::string out;
     reserve_long_text(out, expected_bytes);
     out += '{';
+    std::size_t most_taken = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         append_key(out, lists[i].key, i == 0);
-        append_rows(out, conn, lists[i], params);
+        most_taken = std::max(most_taken, append_rows(out, conn, lists[i], params));
+    }
+    // One list may take fewer values than another, but a value that none of them takes is a slip in the
+    // queries or in the call.
+    if (!lists.empty() && most_taken < params.size()) {
+        refuse_params("Too many query parameters", most_taken, params.size());
     }
     out += '}';
     return out;
